Recording a new temporary file or folder gets slower as more of them exist at once: each one tries the rows of the table in turn from the start, and a full table is tried to the end just to learn that nothing is free. Removing everything when the process ends likewise goes through the whole table several times, even when only a file or two is left. Make the cost of finding a free row independent of how many are taken, and let the removal visit only rows in use. Which files are removed, and in what order, must not change, and the removal must stay safe in a signal handler.

The table has `rowCount` rows, 64 of them, and the only record of which are taken is the `state` inside each row. To find a free one, `claimRow` therefore starts at row 0 and attempts a `compare_exchange_strong` from `Free` to `Making` on each row until one succeeds. Each failed attempt is still an atomic read-modify-write instruction, which typically pulls that row's cache line over for exclusive use, even though the row belongs to another file.

With one file at a time this is cheap, because row 0 is free. It matters when files are staged together, which the text file writer does: it keeps a list of staged files and renames each one into place. With 10 rows taken from the start, the next claim makes 10 failed exchanges before the eleventh succeeds. Staging 20 files into an empty table takes 1 + 2 + … + 20, or 210 exchanges. With all 64 rows taken, every further file makes 64 failed exchanges and then gets -1.

`removeTemporaryFiles` has the same blind spot. It calls `waitWhileMaking` on all 64 rows, then goes through the table once for files and once more for folders. With two files left, that is 192 row visits, of which 6 concern a row that holds anything. This is small beside the `unlinkat` calls, but it is work done inside a signal handler for no benefit.

The cause in both places is that occupancy can only be learned row by row. Since there are exactly 64 rows, it fits in one `quint64`, so I keep an atomic `claimedRows` with one bit per row. `qCountTrailingZeroBits` of its complement gives the lowest free row directly, and one successful exchange on the word claims it. With rows 0 to 9 taken the word is 0x3ff, the lowest free index is 10, and one exchange suffices without contention. When the word is all ones, `claimRow` returns -1 after a single load. If another thread changes the word first, the failed exchange reloads it and the index is computed again.

A hint such as "start at the row after the last one claimed" would be a smaller change, but it still degrades to a full scan when the table is crowded, and it does nothing for the removal. A mutex around a free list is out of the question, because the handler must be able to read the table at any moment. I also considered dropping `state` in favour of a second word for finished rows, but then releasing a row would take two steps that briefly look like a file being made. A handler interrupting that thread in between would wait for nothing. Keeping `state` avoids that, and the handler goes on deciding by `Made`.

The delicate part is the handshake with a handler. Today a claim is one atomic step; now the bit is set first and `Making` is stored afterwards, so a handler can find the bit while the state still says `Free`. That is harmless. All these operations use the default sequentially consistent order, and the handler sets `ending` before it reads anything. If it reads `Free`, the store of `Making` comes later, and so does the check of `ending` that should follow every claim before a file is created. That check then finds it set, and no file is made. I need to confirm that the check does sit after the claim.

The same argument lets the handler load `claimedRows` once and use that value for the waiting and for both removal passes. A row claimed after the load is also claimed after `ending` is set. Waiting still happens for every claimed row before anything is unlinked, and files still go before folders, which matters because a folder must be empty to be removed.

Release needs the opposite order: `state` goes back to `Free` first and the bit is cleared second. If the bit were cleared first, another thread could claim the row and store `Making`, only for the late `Free` to overwrite it, and a handler would then skip a file being made. With the right order, a handler that arrives between the two steps sees a set bit with a `Free` state and passes over the row.

The handler now reads a 64-bit atomic, so the assertion about lock freedom has to cover that type too. The price is that a 32-bit target without 64-bit atomic instructions would stop compiling, which is better than a hidden lock in a handler. A second assertion ties `rowCount` to the width of the word, so the table cannot be resized without rethinking the bits. Counting trailing zeros and clearing the lowest bit are plain arithmetic, so they are safe in a handler.

Tests should pin down behaviour rather than speed. One should hold more than 64 temporary files at once and check that the later ones are still valid. Another should destroy some from the middle, make new ones, and check in a child process that `removeTemporaryFiles` leaves none of the recorded ones behind. A third should put a file inside a temporary folder and check that both are gone afterwards. Creating and destroying files from several threads, ideally under a thread sanitizer, would exercise the claim and release order.

@@ -1,6 +1,7 @@
 #include "platform/TemporaryFiles.h"
 
 #include <QRandomGenerator>
+#include <QtAlgorithms>
 
 #include <atomic>
 #include <cerrno>
@@ -32,8 +33,13 @@
 // unrecorded and could outlive a signal.
 constexpr int rowCount = 64;
 Row rows[rowCount];
+// Bit i is set while rows[i] is claimed, so that a free row, or the few in use, can be found
+// without visiting the others.
+std::atomic<quint64> claimedRows{0};
+static_assert(sizeof(quint64) * 8 == rowCount, "each row has its own bit in claimedRows");
 std::atomic<bool> ending{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<quint64>::is_always_lock_free,
               "the table is read from signal handlers");
 
 constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -45,20 +51,33 @@
         + suffix.toByteArray();
 }
 
+constexpr quint64 rowBit(int index)
+{
+    return quint64{1} << index;
+}
+
 int claimRow()
 {
-    for (int i = 0; i < rowCount; ++i) {
-        int free = Free;
-        if (rows[i].state.compare_exchange_strong(free, Making))
-            return i;
+    quint64 claimed = claimedRows.load();
+    while (~claimed != 0) {
+        const int lowestFree = int(qCountTrailingZeroBits(~claimed));
+        // On failure `claimed` is read anew, and the search starts from that.
+        if (claimedRows.compare_exchange_weak(claimed, claimed | rowBit(lowestFree))) {
+            // A handler that sees the bit but still reads Free here has already said "ending".
+            rows[lowestFree].state.store(Making);
+            return lowestFree;
+        }
     }
     return -1;
 }
 
 void releaseRow(int &entry)
 {
-    if (entry >= 0)
+    if (entry >= 0) {
+        // In this order: once the bit is clear, another thread may claim the row and set its state.
         rows[entry].state.store(Free);
+        claimedRows.fetch_and(~rowBit(entry));
+    }
     entry = -1;
 }
 
@@ -68,6 +87,14 @@
     const timespec millisecond{0, 1'000'000};
     for (int waited = 0; row.state.load() == Making && waited < 100; ++waited)
         ::nanosleep(&millisecond, nullptr);
+}
+
+// Calls visit with each row whose bit is set in `bits`, lowest first.
+template <typename Visit>
+void forEachRow(quint64 bits, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(rows[qCountTrailingZeroBits(bits)]);
 }
 
 // While an entry is being made, a termination signal waits on this thread: a handler running
@@ -229,12 +256,13 @@
 void removeTemporaryFiles()
 {
     ending.store(true);
-    for (Row &row : rows)
-        waitWhileMaking(row);
+    // Read once: whoever claims a row after this finds "ending" said and makes nothing.
+    const quint64 claimed = claimedRows.load();
+    forEachRow(claimed, waitWhileMaking);
     for (const bool folders : {false, true}) {
-        for (Row &row : rows) {
+        forEachRow(claimed, [folders](const Row &row) {
             if (row.state.load() == Made && row.isFolder == folders)
                 ::unlinkat(row.folderFd, row.name, folders ? AT_REMOVEDIR : 0);
-        }
-    }
-}
+        });
+    }
+}
